When a note takes over a voice that is still sounding, its oscillators and filters jump back to their starting state while the amplitude envelope keeps its level, which causes a click. They should carry on from where they are. Notes on a silent voice should start as before.

At present start() sets phaseA, phaseB and phaseSub to their fixed values and resets both filters whatever the voice is doing. That suits a silent voice. The amplitude envelope behaves differently: AdsrEnvelope::start() only switches the stage to attack and leaves the current value alone, so a retriggered voice attacks from the level it already has. When the voice is still sounding, the level therefore stays up while the waveform behind it is replaced, and the output jumps within one sample.

Take a voice with phaseA at 0.6, phaseB at 0.2 and some signal stored in filterLeft and filterRight. Today a new note moves the phases to 0.0 and 0.37 and empties the filters. With the reset limited to silent voices, the phases stay at 0.6 and 0.2, the filter states survive, and the new pitch simply advances them at a different rate. For an idle voice the result is 0.0, 0.37 and 0.0 with empty filters, both now and afterwards.

I could silence the envelope on takeover instead, but that would cut the old sound off just as abruptly, and it would work against an envelope that is written to continue from its level. Asking active() inside start() is enough, because the check runs before amplitude.start() changes the stage. It also needs nothing from the caller, which probably reuses sounding voices when it runs out of free ones. coefficientCountdown still has to become 0 in both cases, otherwise a taken-over voice would play its first samples with the old note's cutoff. The comment at the top says that start() resets phases and filters, so it has to name the condition.

A test should start a voice, render a little, start it again at the same velocity, and check that the step across the boundary is no larger than the usual steps between samples. The velocity should match because a different one probably changes the gain at that point, which is a separate matter. A second test should pin down that a fresh voice renders the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one note as two band-limited saws and a sine, filters the mix and adds it to the stereo
- * buffers. start() must come before render(), since it derives the phase increments and resets
- * phases and filters. Phases, envelopes and the coefficient countdown carry over between render()
- * calls, so consecutive blocks join without a seam.
+ * buffers. start() must come before render(), since it derives the phase increments. It resets
+ * phases and filters only if the voice is silent; a voice that still sounds carries them into the
+ * new note. Phases, envelopes and the coefficient countdown carry over between render() calls, so
+ * consecutive blocks join without a seam.
  */
 #include "synth_voice.h"
 
@@ -55,12 +56,18 @@
     // Forces configure() below to derive the increments from the new baseIncrement; with an
     // unchanged detune a reused voice would keep its old pitch.
     detuneApplied = -1;
-    // Fixed starting phases: every render of the same notes is identical.
-    phaseA = 0.0;
-    phaseB = 0.37;
-    phaseSub = 0.0;
-    filterLeft.reset();
-    filterRight.reset();
+    // The amplitude envelope attacks from the level it has. A voice taken over while it still
+    // sounds therefore keeps its phases and filter states: resetting them would make the output
+    // jump within one sample, an audible click.
+    if (!active()) {
+        // Fixed starting phases: every render of the same notes is identical.
+        phaseA = 0.0;
+        phaseB = 0.37;
+        phaseSub = 0.0;
+        filterLeft.reset();
+        filterRight.reset();
+    }
+    // Either way the first sample needs the cutoff of the new note.
     coefficientCountdown = 0;
     configure(patch, sampleRate);
     amplitude.start();
